The two tests that drive a car into the explosive target each spell out the same ram, and only one explains its speed and duration. Define that run-up once for both, so the no-explosion test cannot quietly drift into a ram that falls short.

Both ram tests set a velocity of 8 along z on a car and then simulate 1.5 seconds. The test with the player's car carries the comment that justifies those numbers: 8 units a second for 1.5 seconds would cover 12, more than the 10 between the cars. The test with the untagged car repeats the numbers without the explanation, and nothing ties the two together.

That matters most for the test that expects no explosion. It ends in `EXPECT_FALSE(Exploded(Copy("sedan")))`, which also holds when the car never gets near the target. Suppose someone lowers the speed to 6 in that test alone: the car would cover at most 9 of the 10 units between the two origins, and the check could still pass while proving less. With the ram defined once, the same change also reaches the player's test, whose `EXPECT_TRUE(Exploded(Copy("sedan")))` needs real contact and so guards the run-up for both. At the present values, each test still gets 8 units a second for 1.5 seconds.

I put the ram in a small static helper, `Ram`, next to `Exploded`, taking the `CarController` to drive. Named constants for speed and time would share the numbers but leave the two-step sequence repeated. I also considered including the 0.5 second settling phase, but the player's test asserts between settling and ramming that the target is still whole, and that check has to stay where it is. Merging the two tests into one would blur which condition failed, so they remain separate.

The explanation of the distance moves to the helper, along with the reason for sharing it. The order of calls in each test is unchanged: settle, set the velocity, simulate, then check. No expectation changes, and no new test is needed, because the two existing cases already pin down both outcomes of the same ram.

@@ -57,6 +57,14 @@
         auto* blast = target->GetComponentInChildren<CarExplosion>(true);
         return blast && blast->explosionFX && blast->explosionFX->activeSelf();
     }
+
+    // Sends a car waiting at the origin into the target. At 8 units a second, 1.5 seconds would
+    // cover 12, more than the 10 between the two cars. Shared by the tests with and without an
+    // explosion, so that the one without cannot pass just because its car falls short.
+    static void Ram(engine::CarController* car) {
+        car->body()->SetVelocity({0.0f, 0.0f, 8.0f});
+        Simulate(1.5f);
+    }
 };
 
 TEST_F(ExplodeCarsContainerTest, OnlyTheChosenModelComesOutHeavyUncontrollableAndWithoutHitPoints) {
@@ -96,9 +104,7 @@
     // Makes sure the target did not go off while the cars were settling, before the ram.
     ASSERT_FALSE(Exploded(Copy("sedan")));
 
-    // At 8 units a second, 1.5 seconds would cover 12, more than the 10 between the two cars.
-    player->body()->SetVelocity({0.0f, 0.0f, 8.0f});
-    Simulate(1.5f);
+    Ram(player);
     EXPECT_TRUE(Exploded(Copy("sedan")));
     EXPECT_FALSE(player->canControl);
 }
@@ -116,8 +122,7 @@
     crate->AddComponent<engine::Rigidbody>()->mass = 20.0f;
     Simulate(0.5f);
 
-    other->body()->SetVelocity({0.0f, 0.0f, 8.0f});
-    Simulate(1.5f);
+    Ram(other);
     EXPECT_FALSE(Exploded(Copy("sedan")));
 }
 
